When `OSTREL_DASHBOARD_DIR` is set to something like `~/site/public` in a place where no shell expands it, such as a service definition, the tilde is taken literally. The dashboard folder then becomes a relative path starting with a component called `~`.

Please make this variable accept a leading `~` for the current user's home folder and `~name` for the home folder of a named account, alone or followed by a path. If the account has no usable home folder, keep the value as written. Values without a leading tilde must resolve as they do today. A folder literally called `~` can be written as `./~`.

`dashboard_dir` reads `OSTREL_DASHBOARD_DIR` and, when the value is not empty, wraps it directly in an `fs::path`. The standard path type gives no meaning to a tilde, so `~` is an ordinary component name. A shell usually expands it before the program starts, which hides the problem in interactive use. A service manager that passes environment values on verbatim does not, and neither does a shell when the value is quoted.

Take `OSTREL_DASHBOARD_DIR=~/site/public` arriving unexpanded, with `HOME=/home/sam`. The present line returns the relative path `~/site/public`, which the operating system resolves against the working directory, so a service started in `/` would look for `/~/site/public`. With the expansion in place the result is `/home/sam/site/public`. The service builds its `StaticSite` from `dashboard_dir()`, so the wrong folder probably shows up as a dashboard that cannot be served, with nothing pointing at the tilde.

The project import code already answers the text `~` with `home_dir()`, so the convention is not new to this program. I want the same meaning here, which is why the bare tilde goes through `home_dir` and not straight to the password database. A non-empty `HOME` therefore wins, as it does in a shell, and the database is consulted only when `HOME` is unset or empty.

The `~name` form needs a lookup by account name, which is `getpwnam_r`. `home_dir` already holds the equivalent lookup by user id: a `passwd` record, a 16384-byte buffer, a result pointer, and three conditions before `pw_dir` is trusted. Copying that block would leave two versions of the same checks. I move it into a file-local template, `password_home`, which takes the actual call as a parameter and returns an optional path. The path is copied out of the record before the buffer goes away, as happens now.

`home_dir` then supplies a lambda around `getpwuid_r(getuid(), ...)` and falls back to `/` with `value_or`. Its results stay the same: a successful lookup gives `pw_dir`, and a failed call, a missing record or a null `pw_dir` gives `/`. I keep the fixed buffer size, because growing it would change what `home_dir` does for an oversized record, and that is a separate question. The comment about the size moves along with the buffer, and the remark about the root folder stays in `home_dir`, where that decision is now made.

I considered `wordexp`, which also understands tildes, but it expands variables, wildcards and command substitutions as well. A folder setting should not gain all of that, and a value containing a space or a `$` would stop meaning what it means today. Doing the expansion by hand is short, because only the first component matters: everything between the tilde and the first slash is the account name, and an empty name means the current user.

Joining the remainder needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so appending `/site` to `/home/sam` would give `/site`. I therefore skip all slashes after the first component before joining. This also makes `~//site` resolve to `/home/sam/site`. If nothing but slashes follows, as in `~/`, the home folder itself is returned. With no slash at all, `find_first_not_of` starts at `npos` and returns `npos`, so a plain `~` takes the same exit.

A lookup can also fail. For `~nobody-here/site`, where no such account exists, the value comes back untouched, which is what a shell typically does and also what the present line returns. I treat an empty home folder in the record in the same way. Joining onto an empty path would turn `~name/site` into the relative path `site`, which silently drops part of what was configured. Returning the text as written keeps the mistake recognisable wherever the path is printed.

There is one deliberate compatibility cost. Someone who really has a folder called `~` in the working directory, or one named after an existing account with a tilde in front, gets a different result for that spelling. Checking first whether the literal folder exists would avoid this, but then the meaning of the setting would depend on the working directory, which is the confusion I want to remove. Writing `./~/site` still reaches such a folder, because only a tilde in the very first position is special. A tilde further along, as in `/srv/~old`, is left alone too.

For the other inputs of `dashboard_dir` nothing moves. An unset or empty variable still skips the override and reaches the default below the service folder. An absolute value such as `/srv/site` and a relative one such as `build/public` do not start with a tilde, so they become the same `fs::path` as before. The signature is unchanged, and both helpers sit in unnamed namespaces, so callers need no adjustment.

A test should set `HOME` to a known folder and pin `~`, `~/`, `~/site` and `~//site`, with the first two giving the home folder itself. It should also pin an unknown account name coming back verbatim, and `./~/site`, `/srv/~old` and a plain relative value passing through. For a named account, the test can look up the current user's record itself and compare against its `pw_dir`, with `HOME` pointing somewhere else. That last case confirms that `~name` uses the password database even when `HOME` is set.

@@ -1,6 +1,8 @@
 /*
  * Resolves the folders and names the programs depend on from the environment, the password
  * database and the running executable's location, and compares paths after normalising them.
+ * OSTREL_DASHBOARD_DIR may start with "~" or "~name"; it is expanded here because a service
+ * manager, unlike a shell, may pass the value on as written.
  * canonical_form feeds path_within, which compares whole path components, so a sibling such as
  * "ab" never counts as lying in "a".
  */
@@ -10,7 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,18 +23,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The home folder in one password database record, or nothing when there is no such record.
+// `lookup` is given the record, the buffer, its size and the result pointer, and calls getpwuid_r
+// or getpwnam_r with them.
+template <typename Lookup>
+std::optional<fs::path> password_home(Lookup lookup) {
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  // A fixed 16 KiB buffer; a record that does not fit makes the call fail and counts as missing.
+  std::vector<char> buf(16384);
+  if (lookup(&pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir)
+    return fs::path(pw.pw_dir);
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
   // An empty HOME is treated like an unset one.
   if (home && *home) return fs::path(home);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  // A fixed 16 KiB buffer; a record that does not fit makes the call fail and the root folder is
-  // returned.
-  std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir)
-    return fs::path(pw.pw_dir);
-  return fs::path("/");
+  const auto by_uid = [](struct passwd* pw, char* buf, std::size_t size, struct passwd** result) {
+    return getpwuid_r(getuid(), pw, buf, size, result);
+  };
+  // Without a usable record the root folder is returned.
+  return password_home(by_uid).value_or(fs::path("/"));
 }
 
 fs::path log_folder() {
@@ -59,9 +79,33 @@
   return exe_dir;
 }
 
+namespace {
+
+// Replaces a leading "~" by home_dir() and a leading "~name" by that account's home folder. Any
+// other text, and a "~name" without a usable home folder, is returned as written.
+fs::path expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return fs::path(text);
+  const std::size_t slash = text.find('/');
+  const std::string user =
+      text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  const auto by_name = [&user](struct passwd* pw, char* buf, std::size_t size,
+                               struct passwd** result) {
+    return getpwnam_r(user.c_str(), pw, buf, size, result);
+  };
+  const std::optional<fs::path> home =
+      user.empty() ? std::optional<fs::path>(home_dir()) : password_home(by_name);
+  if (!home || home->empty()) return fs::path(text);
+  // The separators are skipped because joining an absolute path would discard the home folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+}  // namespace
+
 fs::path dashboard_dir() {
   const char* env = std::getenv("OSTREL_DASHBOARD_DIR");
-  if (env && *env) return fs::path(env);
+  if (env && *env) return expand_home(env);
   return service_folder() / "dashboard" / ".output" / "public";
 }
 
